The aim tests check in two unrelated ways that a forward axis points where it should. One divides by a length worked out by hand for one specific vector. The other spells out a cross product and a dot product, with a tolerance that depends on how long the vectors are. Both should state the same simple check on directions, without becoming any less strict.

Both tests ask whether a forward axis has the direction of a given vector, but they answer it differently. ForwardOfTheAnglesIsTheUnitDirection normalises d with std::sqrt(9.0 + 4 + 25), so the literals repeat the components of d and need a comment to explain them. If someone changes d and forgets that sum, the expected vector is wrong. The test that compares forward with toTarget never normalises. It writes out a cross product over three lines, checks it against zero, and then needs a separate dot product to rule out the opposite direction.

The second form also has a tolerance that is hard to read. The size of a cross product is the product of both lengths and the sine of the angle between them, so 1e-9 allows a different angle for each pair of lengths. The comment there admits as much when it explains why the tolerance is wider than the default. Two nonzero vectors point the same way exactly when their unit vectors are equal, so a small unit helper lets both tests make one vecNear call each. I could move the cross and dot products into a helper instead, but that would keep the length-dependent tolerance. It would also suit the first test badly, because that test must still show that the rebuilt forward has length 1. For that reason I normalise only d there and leave forward as it is.

For d = {3, -2, -5}, the present lines divide by the square root of 38 and expect roughly (0.487, -0.324, -0.811). The helper computes the same sum from the components and gives the same vector. For the other test, take forward = {0, 0, 2} and toTarget = {0, 0, -3}. Today the cross product is zero and passes, and only the dot product of -6 reveals the error. With unit vectors, (0, 0, 1) is compared with (0, 0, -1), and the single check fails on component 2.

Strictness needs some care, since I must not loosen anything. With forward = {0, 0, 1} and toTarget = {1e-10, 0, 10}, the cross product has a component of 1e-10 and passes today, while the unit vectors differ by about 1e-11 and fail at vecNear's default of 1e-12. The new check is the tighter one as long as the product of the two lengths stays below a few hundred, which is probably so for the small scales and positions used here. Rounding in double precision should stay well under 1e-12 for such values, so the default tolerance is enough.

The remaining edge case is a zero vector. The helper divides zero by zero and returns NaN components, and vecNear is written so that a NaN component fails. A collapsed forward axis or a target that coincides with the item is therefore still rejected, as the strict dot product comparison rejects it today. I note this beside the helper, so that nobody adds a guard that would hide such a failure.

@@ -41,16 +41,23 @@
   }
 }
 
+// The vector scaled to length 1. Two vectors point the same way exactly when their unit vectors
+// are equal, whatever their lengths. A zero vector has no direction and gives NaNs, which vecNear
+// never accepts, so such a check fails instead of passing by accident.
+Vec3d unit(const Vec3d &v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 TEST(AimHeadingPitch, ForwardOfTheAnglesIsTheUnitDirection) {
   const Vec3d d{3, -2, -5};
-  // The squares of 3, -2 and -5 add up to 38; dividing by this length turns d into a unit vector.
-  const double length = std::sqrt(9.0 + 4 + 25);
   const Vec3d angles = aimHeadingPitch({0, 0, 0}, d);
   const double h = angles[0], p = angles[1];
   // The forward axis for a heading and pitch. Its y part is negated because pitching up is
   // negative: a pitch of -90 degrees gives y = 1.
   const Vec3d forward{std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
-  EXPECT_TRUE(vecNear(forward, {d[0] / length, d[1] / length, d[2] / length}));
+  // The rebuilt axis is compared as it is, so its length of 1 is checked too.
+  EXPECT_TRUE(vecNear(forward, unit(d)));
 }
 
 TEST(AimAtWorldPoint, AnglesAreRelativeToTheParent) {
@@ -86,14 +93,9 @@
   const Vec3d forward = simhost::itemParam(LWIP_FORWARD, chain);
   const Vec3d toTarget{target[0] - from[0], target[1] - from[1], target[2] - from[2]};
 
-  // Parallel and the same way: zero cross product, positive dot product.
-  const Vec3d cross{forward[1] * toTarget[2] - forward[2] * toTarget[1],
-                    forward[2] * toTarget[0] - forward[0] * toTarget[2],
-                    forward[0] * toTarget[1] - forward[1] * toTarget[0]};
-  // The vectors are not normalised, so rounding errors grow with their lengths and the tolerance
-  // is wider than the default.
-  EXPECT_TRUE(vecNear(cross, {0, 0, 0}, 1e-9));
-  EXPECT_GT(forward[0] * toTarget[0] + forward[1] * toTarget[1] + forward[2] * toTarget[2], 0);
+  // The forward axis carries the scale of the item and its parents, so both vectors are
+  // normalised and only their directions are compared.
+  EXPECT_TRUE(vecNear(unit(forward), unit(toTarget)));
 }
 
 TEST(AimAtWorldPoint, ZeroScaledParentGivesZeros) {
